The frame test draws a single frame per started host, so it says nothing about what carries over between frames. It should draw a second frame in the same session, after the wall has moved to another cell and with dynamic lights and occlusion both on, whatever the first frame used. That frame must give the lighting the new wall position, hold only its own faces and flip the buffer index back. Grid failures should say which frame they belong to. A grid of the wrong size should be reported without its cells being read.

Today `draw_frame` does two jobs: it uploads a palette, registers the models and lays the floor, and then it calls `render_frame` once. The test calls it once per child, checks the result and shuts the host down. Everything it proves is therefore about the first frame after `host_start`, when the renderer holds no earlier grid and the face list holds nothing from an earlier frame.

The interesting state is the state that survives a frame. The renderer keeps the last occluder grid in `occluder_cells` so that it can skip identical uploads, which means a faulty comparison would leave an old wall in the lighting. The face list is cleared when a frame starts, and `buffer_index` is meant to flip with every frame. A single frame cannot tell a flip from a one-time change, and it cannot show faces piling up.

I split the scene set-up from the drawing. `prepare_floor` keeps the palette, the models and the wall at `map_collision_grid[50][51]`, while `draw_frame` only calls `render_frame` with the same camera as now. Calling the present `draw_frame` twice would not do, because it fills the scene again and puts the wall back at its first cell, so the second grid would be identical to the first. It would also repeat the palette upload and the model registration, which have nothing to do with the question.

I add the second frame to the existing child and do not write a separate test with its own host. The first frame already runs with each combination of settings, so switching both on afterwards covers two situations at once. Where `c.grid_sent` is false, the second frame shows that the grid arrives when the settings are switched on while the host is running. Where it is true, the second frame shows that a changed grid replaces the one already held.

Between the frames I set `map_collision_grid[50][51]` to 1 and `map_collision_grid[53][52]` to 0. The renderer's index is row times 100 plus column, so after the first frame with both settings on, cell 5051 is 1 and cell 5050 is 0. After the second frame, cell 5352 must be 1 and cell 5051 must be 0. Under the present lines neither of those last two values is ever looked at. Checking the old wall as the open cell matters, because a grid that only gathered walls would still have a 1 at 5051. The new cell also has different row and column numbers, so swapping them would be noticed.

The other second-frame checks follow from the first frame. The camera and the floor model are unchanged, so the face count must be 137 again, whereas a list that was not cleared would hold 274. The buffer index must equal `parity` once more: if it starts at 0, it is 1 after the first frame and 0 after the second. The present `!= parity` check stays, and the new one completes it.

The grid checks now serve two frames, so I move them into `expect_grid`, which takes the wall index, the open index and a frame name for the messages. This also closes a small gap. At present, when `c.grid_sent` is true and the vector is empty, the size check records a failure but the next line still reads element 5051 of that empty vector. The child sends its failures only after its body returns, so a crash there would lose the useful message. The helper returns as soon as the size is not 10000. When no grid is expected, the size is still compared with 0.

I leave out the opposite switch, from on to off. Whether the renderer then drops its cells or merely stops using them is probably a detail of the renderer, and I would have to check that before a test pins it down. The opening comment speaks of one whole frame, so it has to say two.

@@ -1,4 +1,4 @@
-// One whole game frame with a started host (window, GL context, renderer; offscreen driver):
+// Two whole game frames in a row with a started host (window, GL context, renderer; offscreen driver):
 // the wall grid reaches the lighting only with dynamic lights and occlusion both on, the map is
 // drawn and presented, and the display's buffer index flips. Runs in a forked child, since the
 // host is process-wide.
@@ -16,8 +16,8 @@
 
 class Frame : public render_fixture::RenderTest {
 protected:
-    // Draws one frame over a floor of model 5 with a wall at cell (51, 50).
-    void draw_frame()
+    // Uploads a palette and the map models, and lays a floor of model 5 with a wall at cell (51, 50).
+    void prepare_floor()
     {
         // A white 4-bit palette row, so that video memory exists for the map's pages.
         const std::vector<uint8_t> palette = tim_fixture::tim(2, {0, 0, 16, 1, std::vector<uint16_t>(16, 0x7FFF)});
@@ -25,7 +25,24 @@
         register_map_models();
         fill_grid(5);
         map_collision_grid[50][51] = 0;
+    }
+
+    // Draws one frame of the floor as it stands, from above cell (50, 50).
+    static void draw_frame()
+    {
         render_frame(VECTOR{101000, -8000, 101000, 0}, SVECTOR{1024, 0, 0, 0});
+    }
+
+    // Checks the grid the renderer holds: a wall at `wall`, none at `open` (row * 100 + column).
+    static void expect_grid(Checks& checks, size_t wall, size_t open, const std::string& frame)
+    {
+        const gv::Renderer& r = gv::host.renderer;
+        if (!checks.expect_eq(r.occluder_cells.size(), size_t(10000), frame + ": occluder cells"))
+            return;
+        checks.expect_eq(int(r.occluder_cells[wall]), 1, frame + ": the wall");
+        checks.expect_eq(int(r.occluder_cells[open]), 0, frame + ": an open cell");
+        checks.expect_eq(r.occluder_columns, 100, frame + ": columns");
+        checks.expect_eq(r.occluder_tile, 2000.f, frame + ": tile");
     }
 };
 
@@ -46,19 +63,26 @@
             gv::render_dynamic_lights = c.dynamic_lights;
             gv::render_light_occlusion = c.occlusion;
             const uint8_t parity = game_graphics_runtime.display.buffer_index;
+            prepare_floor();
             draw_frame();
-            const gv::Renderer& r = gv::host.renderer;
-            checks.expect_eq(r.occluder_cells.size(), size_t(c.grid_sent ? 10000 : 0), "occluder cells");
-            if (c.grid_sent) {
-                checks.expect_eq(int(r.occluder_cells[50 * 100 + 51]), 1, "the wall");
-                checks.expect_eq(int(r.occluder_cells[50 * 100 + 50]), 0, "an open cell");
-                checks.expect_eq(r.occluder_columns, 100, "columns");
-                checks.expect_eq(r.occluder_tile, 2000.f, "tile");
-            }
+            if (c.grid_sent)
+                expect_grid(checks, 50 * 100 + 51, 50 * 100 + 50, "first frame");
+            else
+                checks.expect_eq(gv::host.renderer.occluder_cells.size(), size_t(0), "first frame: occluder cells");
             checks.expect_eq(gv::host.faces.size(), size_t(137), "one face per cell of the fixed window");
             checks.expect(game_graphics_runtime.display.buffer_index != parity, "buffer index flipped");
             checks.expect_eq(game_graphics_runtime.render.camera_row, 50, "camera set");
             checks.expect(gv::render_camera_fixed == false, "camera-fixed drawing is off again");
+
+            // The second frame: both settings on, the wall moved to cell (52, 53).
+            gv::render_dynamic_lights = true;
+            gv::render_light_occlusion = true;
+            map_collision_grid[50][51] = 1;
+            map_collision_grid[53][52] = 0;
+            draw_frame();
+            expect_grid(checks, 53 * 100 + 52, 50 * 100 + 51, "second frame");
+            checks.expect_eq(gv::host.faces.size(), size_t(137), "second frame: its own faces only");
+            checks.expect(game_graphics_runtime.display.buffer_index == parity, "second frame: buffer index flipped back");
             gv::host_shutdown();
             return checks.failures;
         });
